The banner's tests barely cover how it behaves under a finger. Only one drag is checked, backwards from the first entry. Dragging forward through the entries and past the last one, and a drag too short to turn the page, are untested. So are a two-entry banner turning by itself and new entries replacing old ones. The turning test also ignores the page control, so dots that disagree with the picture would pass. Please cover these cases, including where an empty banner rests once filled and what a tap reports after a drag, so that paging regressions get caught.

The banner's central promise is that it pages endlessly both ways: the entries are framed by copies of their ends, and landing on a copy jumps to the entry it copies. The tests check this promise unevenly. The timer takes it forwards over the last entry, and one drag takes it backwards over the first. A forward drag is what a person does most on such a banner, and nothing here performs one.

The second weakness is in what the turning test compares. After each turn it looks at the offset, and at the end it looks at the list of reported pages, but it does not read the page control. The existing drag test does read both the page control and the offset. If the dots stopped following the pictures during automatic turns, the offset checks would still pass.

I therefore want one check that takes the page I expect and compares both values. An entry with index page rests at (page + 1) times the width, because one copy comes before the entries. With a width of 300, page 0 means offset 300 and page 2 means offset 900. A helper called restsOn can hold that arithmetic, so that each test states only the page it means.

I prefer restsOn to return a testing::AssertionResult rather than to call EXPECT_EQ itself. Expectations inside a shared helper fail with the helper's line number, which is of little use when one test checks three or four positions in a row. With EXPECT_TRUE around the result, the failure points at the step that went wrong, and the message can carry both the actual and the expected offset and page.

The drag itself also deserves a helper. The sequence of beginDrag, dragBy, endDrag and a wait is four calls, and I need it about ten times. The scroll view reports the end of a deceleration kDecelerationDuration after the release, which is 0.5 seconds, so the helper waits that long. The opening scroll takes kAnimationDuration, 0.3 seconds. A settledBanner helper can wait for that, because several tests need a banner whose first report is already out of the way.

For the forward case I start at offset 300 and drag by -200, which gives 500. That is nearer to 600 than to 300, so the content should come to rest on page 1. The next drag goes from 600 to 800 and settles at 900, which is page 2. The third goes from 900 to 1100 and settles at 1200, the copy of A, from which the banner should jump to 300 and page 0. The present tests make none of these moves, so a banner that got stuck at 1200 after a drag would go unnoticed.

For the reports in that test I expect 0, 1, 2, 0, where the leading 0 comes from the opening scroll. This is the same list the turning test already expects from the timer. I infer that the end of a deceleration and the end of an animation are probably handled the same way, since both are moments when the page has just settled. It is worth pinning down that the jump from the copy does not add a report of its own.

The existing backward drag keeps its meaning and goes further. Dragging by 200 moves the offset from 300 to 100, the content pages back to the copy at 0, and the banner jumps to 900 with page 2. Two more drags then go from 900 to 700, resting at 600, and from 600 to 400, resting at 300. That shows that the position after a jump is a real one from which paging continues, and the reports should read 0, 2, 1, 0.

A short drag is the opposite boundary. Dragging by -100 from 300 gives 400, which is still nearer to 300 than to 600, so the banner must spring back to page 0. Dragging by 100 gives 200, which is also nearer to 300 than to 0. I check only the resting place here and not the reports. The scroll block is told every setting of the current page, so returning to the same page probably reports it again, and I do not want the test to settle whether that repetition is wanted.

Two entries are the smallest banner that wraps, and therefore the case where an off-by-one in the page count would show first. The pages are B, A, B, A. The first turn goes from 300 to 600, page 1. The second reaches the copy of A at 900 and must jump back to 300, page 0. I use the same clock steps as the three-entry test, 3.3 seconds and then 3, so that each check lands just after a finished turn.

Replacing the entries of a filled banner matters because setDataArray is public and an app is likely to call it whenever fresh pictures arrive. Going from three entries to two should leave four pages, four pictures, a content width of 1200 and two dots. Two forward drags then show that the wrap uses the new count: the second must end on page 0, whereas a stale count of three would look for the copy in the wrong place.

I make that replacement while the banner rests on its first entry. Whether replacing the entries in the middle of the banner must return to the first one is a separate question that the header does not answer, since it says only that the pages are replaced. Starting from the first entry keeps the test to what is clearly promised. I still let the opening time pass after the replacement, so a new opening scroll can finish before the first drag.

The empty banner that is filled later is checked today only by the number of its pages, 4. That number would also be right if the copies were in the wrong order. Comparing the whole list, B, A, B, A, is stricter and includes the count. After the opening time it should also rest on page 0, with two dots and a single report of page 0. Because the test has already established that the page list is empty before this, the report can only come from the filled banner.

The tap test sets the page on the page control directly, which shows where the number comes from but not that a page reached by a finger is reported too. After its first tap the offset is still 300, so a drag by 200 lands on page 2, and a second tap should add 2 after the 1 already in the list. The second of clock time after the first tap keeps the two taps apart. Nothing outside the tests has to change, since these checks use only what the banner, its scroll view and its page control already offer.

@@ -1,8 +1,9 @@
 /*
- * Drives the banner with a controlled clock and checks its offsets, page reports, taps and picture
- * loading. The fixture's blocks collect the reported pages and taps in two lists. Scroll
+ * Drives the banner with a controlled clock and checks its offsets, page reports, drags, taps and
+ * picture loading. The fixture's blocks collect the reported pages and taps in two lists. Scroll
  * animations finish only as the clock advances, so most tests first let 0.3 seconds pass to get
- * the opening scroll, and its report of page 0, out of the way.
+ * the opening scroll, and its report of page 0, out of the way. Where the banner rests is checked
+ * on the offset and the page control together, as either could go wrong alone.
  */
 #include "ui/WSRotateView.h"
 
@@ -40,7 +41,31 @@
         view->setScrollBlock([this](std::int64_t page) { pages.push_back(page); });
         return view;
     }
+    // A banner whose opening scroll has ended.
+    std::shared_ptr<WSRotateView> settledBanner(std::vector<std::string> entries) {
+        auto view = banner(std::move(entries));
+        clock().advance(sys::ScrollView::kAnimationDuration);
+        return view;
+    }
+    // A finger moves the content by `dx` and lets go; returns once the content is at rest.
+    void drag(const WSRotateView& view, double dx) {
+        const auto scroll = view.scrollView();
+        scroll->beginDrag();
+        scroll->dragBy(dx, 0);
+        scroll->endDrag();
+        clock().advance(sys::ScrollView::kDecelerationDuration);
+    }
     static double offset(const WSRotateView& view) { return view.scrollView()->contentOffset().x; }
+    // Whether a banner of two or more entries shows the entry `page`, not a copy of it, and its
+    // page control says so too.
+    static testing::AssertionResult restsOn(const WSRotateView& view, std::int64_t page) {
+        const double expected = static_cast<double>(page + 1) * kWidth;
+        const std::int64_t shown = view.pageControl()->currentPage();
+        if (offset(view) == expected && shown == page) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "offset " << offset(view) << " with page " << shown << ", expected offset "
+               << expected << " with page " << page;
+    }
     // Picks the image views out of the scroll view in page order, copies included.
     static std::vector<std::shared_ptr<sys::ImageView>> pictures(const WSRotateView& view) {
         std::vector<std::shared_ptr<sys::ImageView>> out;
@@ -68,21 +93,21 @@
     EXPECT_TRUE(view->pageControl()->showsDots());
     clock().advance(0.3);
     EXPECT_EQ(pages, (std::vector<std::int64_t>{0})) << "the opening scroll ends on page 0";
+    EXPECT_TRUE(restsOn(*view, 0));
 }
 
 TEST_F(WSRotateViewTest, TurningEveryThreeSecondsWrapsFromTheLastToTheFirst) {
-    const auto view = banner({"A", "B", "C"});
-    clock().advance(0.3);
+    const auto view = settledBanner({"A", "B", "C"});
     view->startAutoRotate();
     view->startAutoRotate();  // replaces the running timer: still one turn per 3 s
     // Three seconds bring the first turn and the extra 0.3 lets its animation end, so each later
     // step of 3 seconds also lands just after a finished turn.
     clock().advance(3.3);
-    EXPECT_EQ(offset(*view), 2 * kWidth);
+    EXPECT_TRUE(restsOn(*view, 1));
     clock().advance(3);
-    EXPECT_EQ(offset(*view), 3 * kWidth);
+    EXPECT_TRUE(restsOn(*view, 2));
     clock().advance(3);
-    EXPECT_EQ(offset(*view), kWidth) << "the copy of A jumps back to the first A";
+    EXPECT_TRUE(restsOn(*view, 0)) << "the copy of A jumps back to the first A";
     EXPECT_EQ(pages, (std::vector<std::int64_t>{0, 1, 2, 0}));
     view->stopAutoRotate();
     // Time for two more turns passes, and the four reports must stay four.
@@ -90,18 +115,50 @@
     EXPECT_EQ(pages.size(), 4u);
 }
 
+TEST_F(WSRotateViewTest, TwoEntriesTurnAndWrapToo) {
+    const auto view = settledBanner({"A", "B"});
+    view->startAutoRotate();
+    clock().advance(3.3);
+    EXPECT_TRUE(restsOn(*view, 1));
+    clock().advance(3);
+    EXPECT_TRUE(restsOn(*view, 0));
+    EXPECT_EQ(pages, (std::vector<std::int64_t>{0, 1, 0}));
+    view->stopAutoRotate();
+}
+
 TEST_F(WSRotateViewTest, DraggingBackFromTheFirstLandsOnTheLast) {
-    const auto view = banner({"A", "B", "C"});
-    clock().advance(0.3);
-    const auto scroll = view->scrollView();
-    scroll->beginDrag();
+    const auto view = settledBanner({"A", "B", "C"});
     // Moves the offset from 300 to 100, nearer to the copy at 0 than to the first entry, and the
     // banner then jumps from that copy to the real C at 900.
-    scroll->dragBy(200, 0);
-    scroll->endDrag();  // pages back to the copy of C
-    clock().advance(0.5);
-    EXPECT_EQ(view->pageControl()->currentPage(), 2);
-    EXPECT_EQ(offset(*view), 3 * kWidth);
+    drag(*view, 200);
+    EXPECT_TRUE(restsOn(*view, 2));
+    // From there the paging goes on as from any other entry.
+    drag(*view, 200);
+    EXPECT_TRUE(restsOn(*view, 1));
+    drag(*view, 200);
+    EXPECT_TRUE(restsOn(*view, 0));
+    EXPECT_EQ(pages, (std::vector<std::int64_t>{0, 2, 1, 0}));
+}
+
+TEST_F(WSRotateViewTest, DraggingForwardPastTheLastLandsOnTheFirst) {
+    const auto view = settledBanner({"A", "B", "C"});
+    drag(*view, -200);
+    EXPECT_TRUE(restsOn(*view, 1));
+    drag(*view, -200);
+    EXPECT_TRUE(restsOn(*view, 2));
+    // Comes to rest on the copy of A at 1200 and jumps to the real one at 300.
+    drag(*view, -200);
+    EXPECT_TRUE(restsOn(*view, 0));
+    EXPECT_EQ(pages, (std::vector<std::int64_t>{0, 1, 2, 0})) << "the jump reports nothing extra";
+}
+
+TEST_F(WSRotateViewTest, AShortDragSpringsBackToTheSameEntry) {
+    const auto view = settledBanner({"A", "B", "C"});
+    // A third of the width either way is still nearest to the entry it started from.
+    drag(*view, -100);
+    EXPECT_TRUE(restsOn(*view, 0));
+    drag(*view, 100);
+    EXPECT_TRUE(restsOn(*view, 0));
 }
 
 TEST_F(WSRotateViewTest, OneEntryIsOnePageThatNeverTurns) {
@@ -121,7 +178,27 @@
     // four pages B, A, B, A.
     EXPECT_EQ(empty->scrollView(), nullptr);
     empty->setDataArray({"A", "B"});
-    EXPECT_EQ(empty->dataArray().size(), 4u);
+    EXPECT_EQ(empty->dataArray(), (std::vector<std::string>{"B", "A", "B", "A"}));
+    ASSERT_NE(empty->scrollView(), nullptr);
+    clock().advance(sys::ScrollView::kAnimationDuration);
+    EXPECT_EQ(empty->pageControl()->numberOfPages(), 2);
+    EXPECT_TRUE(restsOn(*empty, 0));
+    EXPECT_EQ(pages, (std::vector<std::int64_t>{0})) << "the filled banner opens on page 0";
+}
+
+TEST_F(WSRotateViewTest, NewEntriesReplaceTheOldPagesAndWrapByTheirOwnCount) {
+    const auto view = settledBanner({"A", "B", "C"});
+    view->setDataArray({"D", "E"});
+    clock().advance(sys::ScrollView::kAnimationDuration);
+    EXPECT_EQ(view->dataArray(), (std::vector<std::string>{"E", "D", "E", "D"}));
+    EXPECT_EQ(view->scrollView()->contentSize(), (sys::Size{4 * kWidth, 150}));
+    EXPECT_EQ(pictures(*view).size(), 4u) << "no picture of the old entries stays";
+    EXPECT_EQ(view->pageControl()->numberOfPages(), 2);
+    EXPECT_TRUE(restsOn(*view, 0));
+    drag(*view, -200);
+    EXPECT_TRUE(restsOn(*view, 1));
+    drag(*view, -200);
+    EXPECT_TRUE(restsOn(*view, 0));
 }
 
 TEST_F(WSRotateViewTest, WebAddressesLoadAtHeight450AndOtherEntriesAreBundleImages) {
@@ -173,6 +250,11 @@
     sys::EventDispatch::sharedInstance().tap(view);
     clock().advance(1);
     EXPECT_EQ(taps, (std::vector<std::int64_t>{1}));
+    // A page reached with a finger is reported the same way: back from the first A to C.
+    drag(*view, 200);
+    sys::EventDispatch::sharedInstance().tap(view);
+    clock().advance(1);
+    EXPECT_EQ(taps, (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
